When turning privacy mode on fails partway, the cleanup can leave a display black. This happens when a display's saved gamma is passed over during the restore: nothing is written for it, yet the restore counts as successful and the ColorSync reset does not run. A failed turn-on should also bring such displays back. The result of turning privacy mode off must not change.

`undo_turn_on` decides whether to call `restore_color_sync_settings` from the return value of `RestoreSavedGamma` alone. That value is false when a write was refused, and the comment says that an offline display or an empty table is skipped without counting as a failure. The undo then clears `savedGamma`, so a skipped display loses its last chance of getting its tables back. If the failed turn-on had already written zeros to it, it stays black although nobody is in privacy mode.

Three situations lead there. An entry can have an empty table, so `n` is 0 and the loop continues. No online display may be found for an entry, which also happens when `online_displays()` returns an empty list because the call failed; then all entries are passed over at once. Finally, two online displays can share a UUID: `emplace` keeps the first, and the second never receives a write. Turn-on probably darkens both of them, because it works through display ids.

Making `RestoreSavedGamma` return false for these cases would be the shortest fix, but its result probably also reaches the callers of `MacSetPrivacyMode(false)`, and the privacy-mode code turns a false there into `kErrTurnOff`. Unplugging a monitor during a session would then become an error. I therefore keep the return value as it is and report passed-over displays through an optional output pointer, which defaults to null so that other calls compile and behave as before. I also do not want to run the ColorSync reset after every failed turn-on. When all tables were written back, the displays already have exactly what was saved, and a reset could replace a custom calibration with the profile's values.

Take two saved entries, one with 768 floats and one with none, both displays online and dark. Under the present lines the first gets `n` = 256 and is written, the second gets `n` = 0 and is skipped, and the function returns true, so the undo makes no reset and the second display stays black. With the change the result is still true, but `skipped` is set and the reset runs. If both entries hold 768 floats, the UUIDs differ and both writes succeed, `skipped` stays false and no reset happens, as today. For the shared UUID, I set the indicator only if `savedGamma` has that UUID. Several displays without a readable UUID all map to the empty string, and they should not trigger the reset by colliding with each other.

A test should make a turn-on fail after one display has gone dark, with that display reporting zero samples when its gamma is read, and expect one ColorSync reset. A second case should give two displays the same UUID and expect the same. A third should restore everything normally and expect no reset. It is also worth pinning that turning off with an unplugged display still returns true. With `log` set, the existing fallback message now also appears for passed-over displays, which still describes what happened.

@@ -149,23 +149,35 @@
 
 // Writes the saved tables back to the displays that are online. An offline display or an empty
 // table is skipped without counting as a failure; false means that a write was refused. The saved
-// entries stay in the map, so callers clear it themselves.
-bool RestoreSavedGamma(State& s) {
+// entries stay in the map, so callers clear it themselves. `skipped`, if given, is set to true when
+// a display was passed over and may still be dark: its entry was skipped, or it shares its UUID
+// with the display that got the tables.
+bool RestoreSavedGamma(State& s, bool* skipped = nullptr) {
   bool result = true;
   auto& d = platform::displays();
   // One look at the online displays serves every entry; the first display with a UUID wins.
   std::map<std::string, std::uint32_t> by_uuid;
-  if (!s.savedGamma.empty())
-    for (auto id : online_displays()) by_uuid.emplace(display_uuid_text(id), id);
+  if (!s.savedGamma.empty()) {
+    for (auto id : online_displays()) {
+      std::string uuid = display_uuid_text(id);
+      bool first = by_uuid.emplace(uuid, id).second;
+      // Displays without a UUID collide on the empty text, which never has a saved entry.
+      if (!first && s.savedGamma.count(uuid) && skipped) *skipped = true;
+    }
+  }
   for (auto& [uuid, tables] : s.savedGamma) {
     std::optional<std::uint32_t> found;
     if (auto it = by_uuid.find(uuid); it != by_uuid.end()) found = it->second;
     if (!found) {
       platform::system_log("Display with UUID %s no longer online, skipping gamma restore", uuid.c_str());
+      if (skipped) *skipped = true;
       continue;
     }
     auto n = static_cast<std::uint32_t>(tables.size() / 3);
-    if (n == 0) continue;
+    if (n == 0) {
+      if (skipped) *skipped = true;
+      continue;
+    }
     auto err = d.set_transfer_by_table(*found, n, tables.data(), tables.data() + n, tables.data() + 2 * n);
     if (err != platform::cg::kErrorSuccess) {
       platform::system_log("Failed to restore gamma for display (ID: %u, UUID: %s, error: %d)", *found,
@@ -282,11 +294,15 @@
   platform::dispatch_async_main([] { ExecuteDeferredShutdown(); });
 }
 
-// Undoes a turn-on that did not complete; `log` adds the two lines of a failed blackout.
+// Undoes a turn-on that did not complete; `log` adds the two lines of a failed blackout. The saved
+// tables are dropped at the end, so a display that did not get its own back, whether refused or
+// passed over, is left to the ColorSync reset.
 void undo_turn_on(State& s, bool log) {
   platform::displays().remove_reconfiguration_callback(&DisplayReconfigurationCallback, nullptr);
   StopEventTap(s);
-  if (!RestoreSavedGamma(s)) {
+  bool skipped = false;
+  bool restored = RestoreSavedGamma(s, &skipped);
+  if (!restored || skipped) {
     if (log)
       platform::system_log("Some displays failed to restore gamma during cleanup, using "
                            "CGDisplayRestoreColorSyncSettings as fallback");
